A gzip file may consist of several members in a row, for example when separately compressed country and place sections are joined. Today `gunzip` returns only the first member's content and silently drops the rest, so `OfflinePlaces::decode` can succeed with a gazetteer that has no places.

Unpack consecutive members into one output, with `maxBytes` bounding their total and content of exactly that size accepted. A corrupt or truncated later member must fail the call, and the error should say which member it was. Trailing bytes that do not begin another member stay ignored, and single-member errors keep their wording.

`gunzip` treats the first `Z_STREAM_END` as the end of everything. The loop condition and the `break` after `inflate` both stop there, the buffer is truncated to `produced`, and the result is returned as a success. However, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows members to follow one another, and joining two .gz files byte by byte gives a valid file. For such input `z.avail_in` is still above zero at the `break`, and nobody looks at it.

The loss is silent, which makes it worse than a failure. Take one member holding `DE\tGermany\n--\n`, which is 14 bytes, followed by a second holding `52.5\t13.4\tDE\tBerlin\n`, which is 20 bytes. Under the present lines `gunzip` returns the 14 bytes, the UTF-8 check passes, and `decode` returns a gazetteer with one country and no places. The location service asks the gazetteer for the nearest place, so it would probably find no name anywhere. With the new lines the same input gives all 34 bytes, and Berlin is parsed as a place.

The fix belongs in `gunzip` and not in `decode`, because only the inflate loop knows where a member ends. Splitting the input beforehand by searching for the magic bytes would be wrong, since 1f 8b can also occur inside compressed data. After `Z_STREAM_END`, by contrast, zlib leaves `next_in` exactly behind the trailer. I can look at the next two bytes there and call `inflateReset`, which keeps the gzip window setting and leaves the input position and my output buffer alone.

zlib has no automatic mode for this in `inflate`; its `gzread` family handles several members, but it works on files and not on a `QByteArray`. Creating a fresh `z_stream` per member would also work, but it would mean carrying the input pointer and the remaining count across by hand. A reset in the existing loop is smaller, and the buffer growth continues as before.

What follows the last member needs a decision. At present any trailing bytes are ignored, including zero padding, and a caller may depend on that. I therefore start another member only when at least two bytes are left and they are 0x1f and 0x8b. Everything else still ends the loop quietly. The one stricter case is input whose trailing bytes do begin with the magic but are broken afterwards. It succeeds today and will throw, which is right, because those bytes claim to be a member and their content would otherwise be lost.

The limit needs care. `maxBytes` has to bound the sum, or a file of many small members could exceed it, and a single `produced` counter across members gives that. But the present loop tests for a full buffer before it calls `inflate`. If the first member fills the buffer to exactly `maxBytes` and an empty member follows, that test would refuse content that fits. Some block-oriented gzip writers end their files with just such an empty member.

So I move the limit test behind `inflate`. A full buffer is grown beforehand only while it is smaller than `maxBytes`; at the limit, `inflate` runs with `avail_out` equal to 0. An empty member needs no output space and reaches `Z_STREAM_END`. A member with content consumes its header, returns `Z_OK`, and then meets the test for a full buffer at the limit. In the Berlin example a limit of 34 is accepted, also with an empty third member, while a limit of 33 throws "gzip: the content is too large". A small consequence is that a `maxBytes` of 0 now accepts empty content, which agrees with the meaning of the limit.

For a single member the outcome at the limit stays the same. With 100000 bytes of content and a limit of 1000, the buffer is 1000 bytes from the start, the first `inflate` fills it and returns `Z_OK`. Today the next round throws; afterwards the same round does, with the same text. The check for a truncated or corrupt stream still comes before the limit test, as it effectively does now.

Errors should point at the right member, since "truncated stream" alone would not tell which of several joined files is damaged. I count members from 1 and put the number into the message only from the second on. A cut second member gives "gzip: member 2: truncated stream", while a cut single stream still gives "gzip: truncated stream". The message about the limit carries no number, because it concerns the total.

The restart brings one more place that can throw, and each throw inside the loop currently needs its own `inflateEnd`. `out.resize` can throw as well, and then the decoder's state is not released. A small guard object constructed right after `inflateInit2` succeeds covers these exits and the normal return, so the separate `inflateEnd` calls go away. It must not exist before the initialisation has succeeded, hence its position below that test.

`decode` needs no new logic. It checks and parses the joined bytes, so a line or even a UTF-8 character may be split between two members. The reverse also holds: no newline is inserted at a boundary, so a member whose last line lacks one runs into the next member's first line. That is what gzip itself does, and changing bytes in `gunzip` would be wrong. The order matters too: the country section, ended by `--`, has to come before the places. A comment in `decode` should record the joining.

Tests should pin down the two-member gazetteer with its country and place, a character split across the boundary, and a total exactly at `maxBytes` with an empty member behind it, next to a limit one byte lower that throws. They should also cover trailing zero bytes, which are ignored, and a truncated second member, whose message names member 2. The existing checks for input that is not gzip, a shortened single stream and an exceeded limit still expect `std::runtime_error` and still get it.

@@ -1,7 +1,8 @@
 /*
- * Turns a gzip-compressed gazetteer into parallel arrays and finds the place nearest to a
- * position. A load reads, unpacks, checks and parses the bytes on a worker thread, then a
- * continuation on the UI thread stores the result and settles the future of each waiting caller.
+ * Turns a gzip-compressed gazetteer, one gzip member or several in a row, into parallel arrays and
+ * finds the place nearest to a position. A load reads, unpacks, checks and parses the bytes on a
+ * worker thread, then a continuation on the UI thread stores the result and settles the future of
+ * each waiting caller.
  * The loader's state is touched on the UI thread alone and so has no lock; the worker gets a copy
  * of the source and returns its outcome by value.
  */
@@ -62,6 +63,29 @@
 }
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Releases the state of a started decoder on every way out of a scope, by return or by exception.
+struct InflateGuard {
+  explicit InflateGuard(z_stream& stream) : z(stream) {}
+  ~InflateGuard() { inflateEnd(&z); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+  z_stream& z;
+};
+
+// Whether the input left behind a finished member begins another one, told by the two magic bytes
+// of a gzip header.
+bool startsGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// Members count from 1. The number is given from the second on, so the message for an ordinary
+// file of one member has none.
+std::runtime_error gzipError(int member, const QString& reason) {
+  const QString where = member > 1 ? QStringLiteral("member %1: ").arg(member) : QString();
+  return std::runtime_error(("gzip: " + where + reason).toStdString());
+}
 
 }  // namespace
 
@@ -140,6 +164,8 @@
       .name = names[bestIndex], .countryCode = code, .countryName = countries.value(code, code), .km = km};
 }
 
+// Members that follow one another are unpacked into one output, as the gzip tool does, and maxBytes
+// bounds their sum. Bytes behind the last member that do not begin another one are ignored.
 // The output buffer starts at four times the input, at least 4096 bytes, and doubles whenever it
 // is full, but stays within maxBytes. An empty input ends as a truncated stream.
 QByteArray gunzip(const QByteArray& gzipBytes, qsizetype maxBytes) {
@@ -147,18 +173,18 @@
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("gzip: cannot start the decoder");
+  const InflateGuard guard(z);
   QByteArray out;
   out.resize(std::min<qsizetype>(maxBytes, std::max<qsizetype>(gzipBytes.size() * 4, 4096)));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipBytes.data()));
   z.avail_in = uInt(gzipBytes.size());
   qsizetype produced = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (produced == out.size()) {
-      if (out.size() >= maxBytes) {
-        inflateEnd(&z);
-        throw std::runtime_error("gzip: the content is too large");
-      }
+  int member = 1;
+  while (true) {
+    // A buffer already at the limit is not refused here: an empty member needs no space, so
+    // inflate may still reach its end with avail_out at 0.
+    if (produced == out.size() && out.size() < maxBytes) {
       out.resize(std::min<qsizetype>(maxBytes, out.size() * 2));
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -166,21 +192,31 @@
     const uInt before = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
     produced += before - z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // Input used up while output space is left means the stream stopped before its end marker.
-    // With no space left, more output may be pending, so the loop goes on and grows the buffer.
+    if (rc == Z_STREAM_END) {
+      if (!startsGzipMember(z)) break;
+      // The reset keeps the window bits and the input position, so the next round reads the
+      // following header and appends to the output.
+      if (inflateReset(&z) != Z_OK) throw std::runtime_error("gzip: cannot restart the decoder");
+      ++member;
+      continue;
+    }
+    // Input used up while output space is left means the member stopped before its end marker.
     if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
-      const QString message = z.msg ? QString::fromUtf8(z.msg) : QStringLiteral("truncated stream");
-      inflateEnd(&z);
-      throw std::runtime_error(("gzip: " + message).toStdString());
+      throw gzipError(member, z.msg ? QString::fromUtf8(z.msg) : QStringLiteral("truncated stream"));
+    }
+    // With no space left, more output may be pending, so the loop goes on and grows the buffer,
+    // unless that has reached the limit.
+    if (produced == out.size() && out.size() >= maxBytes) {
+      throw std::runtime_error("gzip: the content is too large");
     }
   }
-  inflateEnd(&z);
   out.truncate(produced);
   return out;
 }
 
 OfflinePlaces OfflinePlaces::decode(const QByteArray& gzipBytes) {
+  // Several members, such as the countries in one and the places in the next, are joined as bytes
+  // before the check and the parse, so a line or a character may run across their boundary.
   const QByteArray text = gunzip(gzipBytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // decode() is lazy, so the conversion to QString is what sets the error flag read next. The pass
